The tests follow end requests through a running process in only one situation: a hang-up that the game's loop takes straight away. Please also cover what the header promises a real process in these situations:

- a signal ignored since the start stays ignored;
- the preparation callback runs on the answering thread before any request is noted;
- a request right behind the first leaves the process alive;
- a request during a quit already under way is noted, and later ones end nothing;
- a second, separate request before the loop looks kills the process, with a word on standard error.

Mistakes here lose a player's save.

The test that sends real signals follows a single route. It calls nreAnswerEndRequests, sends SIGHUP, waits until the request is noted, and takes it at once with nreTakeEndRequest. Every later signal, around SDL's events and after the sleep, therefore reaches a game that has already taken its request. The test proves that nothing ends the process after that point, and it says nothing about a process that is in another situation when a signal arrives.

The header promises more than that. An ignored signal stays ignored, a given prepareThread is the first call of the answering thread, and requests within kEndRequestsTogether of the first count as one with it. A request during a quit under way changes nothing, and a second separate request before the loop takes the first ends the process as the default action would. The transitions of the state word are probably tested on their own, but such tests cannot show that signal masks, the thread and the clock feed that state correctly.

I want these to be tests with real signals, not more checks on a local std::atomic<int>. Whether SIGHUP stays at SIG_IGN, or which thread runs a callback, is invisible in the state word. Each case also needs a fresh process, because nreAnswerEndRequests holds until the process ends and the noted request is shared by the whole process. ZAV_RUN_IN_OWN_PROCESS already gives that, so each new case starts with it.

All the new cases send signals, so I first give the sending one home. SendToTheProcess wraps ::kill(::getpid(), signal) and returns a testing::AssertionResult. On failure it names the signal through nreEndRequestName and adds the errno text, which needs <cerrno> and <cstring>. The four sends in the existing test go through it too. They check the same thing as before, a zero return from kill, and a failed send inside a loop now also says which signal it was.

The existing test also sleeps for kEndRequestsTogether * 2 to get past the moment that merges requests. With the header's 500 ms that is one second. Three of the new cases need the same wait before a separate request, so it becomes LetTheTogetherMomentPass. Deriving it from the constant keeps the tests right if the window changes, and the factor of two leaves a margin for scheduling.

For the ignored signal, the case sets SIGHUP to SIG_IGN before calling nreAnswerEndRequests, as nohup would leave it. It then sends SIGHUP followed by SIGTERM and waits for SIGTERM to be noted. If SIGHUP were answered by mistake, it could be noted first, and the wait for SIGTERM would fail. After the window has passed the case sends SIGHUP again, while the loop has still taken nothing. An implementation that answered it would end the process there, so this second send is the sharper half of the check. At the end, the noted signal is SIGTERM, the loop can take it, and sigaction still reports SIG_IGN.

The preparation callback is a plain function pointer, so a lambda can stand in for it only if it captures nothing. I use static atomics inside the test body for the call count and the thread id. Once SIGINT is noted, the answering thread must already have made its first call, so reading both values then is no race. The count must be 1 and the id must differ from the test's own thread. Sending the signal first and waiting for it avoids a separate polling loop for the callback.

For requests that come together, the case waits until SIGTERM is noted before it sends SIGHUP. Sending both at once looks simpler, but two pending signals need not be delivered in the order they were sent, so the first one noted could be either. Waiting fixes the order. The cost is that SIGHUP has to arrive within 500 ms of the first, and a send straight after the wait leaves ample room for that. Then the window passes, so that a wrong answer would have time to end the process. nreEndRequest must still give SIGTERM, and nreTakeEndRequest must return true.

The quit case calls nreNoteQuitUnderWay before any signal arrives. SIGTERM must then still be noted, because the patience is counted from it. After the window, all of kEndRequestSignals are sent without the loop ever having looked. Without the note of the quit, the first of them would be a second separate request and would end the process. With it, the process lives on and nreEndRequest still gives SIGTERM. I do not check what nreTakeEndRequest returns here, since the header does not spell that out for a quit that began for another reason.

The last situation ends the process on purpose, so it needs a death test. GoogleTest's EXPECT_EXIT with testing::KilledBySignal expresses it directly, and the suite is named EndRequestsDeathTest after the library's convention. The work sits in a function of its own, AskTwiceWhileTheLoopNeverLooks, which keeps the macro's argument to one call. If the process outlives both requests, the function sleeps ten seconds and returns, and GoogleTest then reports that the statement failed to die.

I send the same signal, SIGHUP, both times. The header says the process ends as the default action of the request would, and with two different signals the test would have to settle whose action that is. With two SIGHUPs the expected ending is death by SIGHUP either way. The header also promises a reason on standard error but does not fix its wording, so the pattern is a single dot: some output has to be there, and its text stays free.

The two outcomes show how much the timing matters. With SIGTERM noted and SIGHUP sent right behind it, the process survives and the loop takes SIGTERM. With SIGHUP noted, one second gone and SIGHUP sent again, the process dies of SIGHUP. Today's running test reaches neither outcome, because its nreTakeEndRequest comes directly after the first wait. An answering thread that measured the window wrongly would pass it unnoticed.

The new cases cost some time, mostly from the one-second waits. The two that need to see that nothing happens after a second send wait twice, about two seconds each. That seems fair for behaviour that decides whether a player is saved. I leave out the end after kEndRequestPatience: it is 60 seconds, far too long to sit through in a test.

The existing test keeps its order and its expectations, including the check that kCoreRequestSignal stays at SIG_DFL. What remains to be checked is that RunCaseInOwnProcess gets along with a case that starts a death test of its own. It should, since the new process runs that case alone and the death test's child is just one more process below it.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -120,6 +122,20 @@
                         false}),
     [](const testing::TestParamInfo<SEndRequestCase>& info) { return std::string(info.param.label); });
 
+// Sends a signal as a terminal or a session does: to the whole process, not to one thread.
+testing::AssertionResult SendToTheProcess(int signal)
+{
+    if (::kill(::getpid(), signal) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nreEndRequestName(signal) << " not sent: " << std::strerror(errno);
+}
+
+// Past the moment that makes requests one with the first: the next is a request apart.
+void LetTheTogetherMomentPass()
+{
+    std::this_thread::sleep_for(kEndRequestsTogether * 2);
+}
+
 // Waits for the thread that answers the requests to note one; false after a generous bound.
 bool WaitForTheRequest(int signal)
 {
@@ -138,22 +154,103 @@
     ZAV_RUN_IN_OWN_PROCESS();
     nreAnswerEndRequests();
     EXPECT_EQ(nreEndRequest(), 0);
-    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    ASSERT_TRUE(SendToTheProcess(SIGHUP));
     ASSERT_TRUE(WaitForTheRequest(SIGHUP));
     ASSERT_TRUE(nreTakeEndRequest());
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     for (const int signal : kEndRequestSignals)
-        ASSERT_EQ(::kill(::getpid(), signal), 0);
+        ASSERT_TRUE(SendToTheProcess(signal));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     for (const int signal : kEndRequestSignals)
-        ASSERT_EQ(::kill(::getpid(), signal), 0);
+        ASSERT_TRUE(SendToTheProcess(signal));
     // Past the moment that makes requests one: a later one is still the quit's.
-    std::this_thread::sleep_for(kEndRequestsTogether * 2);
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    LetTheTogetherMomentPass();
+    ASSERT_TRUE(SendToTheProcess(SIGTERM));
     EXPECT_EQ(nreEndRequest(), SIGHUP);
     struct sigaction core = {};
     ASSERT_EQ(::sigaction(kCoreRequestSignal, nullptr, &core), 0);
     EXPECT_EQ(core.sa_handler, SIG_DFL);
 }
 
+// A program started with a request ignored (nohup) keeps it ignored: it is neither noted as the
+// first nor counted as a second.
+TEST(EndRequests, IgnoredSinceTheStartStayIgnored)
+{
+    ZAV_RUN_IN_OWN_PROCESS();
+    ASSERT_NE(std::signal(SIGHUP, SIG_IGN), SIG_ERR);
+    nreAnswerEndRequests();
+    ASSERT_TRUE(SendToTheProcess(SIGHUP));
+    ASSERT_TRUE(SendToTheProcess(SIGTERM));
+    ASSERT_TRUE(WaitForTheRequest(SIGTERM));
+    LetTheTogetherMomentPass();
+    // The loop took nothing yet: an answered hang-up would end the process here.
+    ASSERT_TRUE(SendToTheProcess(SIGHUP));
+    LetTheTogetherMomentPass();
+    EXPECT_EQ(nreEndRequest(), SIGTERM);
+    EXPECT_TRUE(nreTakeEndRequest());
+    struct sigaction hangUp = {};
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &hangUp), 0);
+    EXPECT_EQ(hangUp.sa_handler, SIG_IGN);
+}
+
+TEST(EndRequests, AreAnsweredByAThreadPreparedBeforeItNotesAny)
+{
+    ZAV_RUN_IN_OWN_PROCESS();
+    static std::atomic<int> preparations{0};
+    static std::atomic<std::thread::id> preparedThread{std::this_thread::get_id()};
+    nreAnswerEndRequests([] {
+        preparedThread = std::this_thread::get_id();
+        ++preparations;
+    });
+    ASSERT_TRUE(SendToTheProcess(SIGINT));
+    ASSERT_TRUE(WaitForTheRequest(SIGINT));
+    EXPECT_EQ(preparations.load(), 1);
+    EXPECT_NE(preparedThread.load(), std::this_thread::get_id());
+}
+
+// A session's end: SIGTERM with SIGHUP right behind it, before the loop looks.
+TEST(EndRequests, RightBehindTheFirstLeaveItForTheLoopToTake)
+{
+    ZAV_RUN_IN_OWN_PROCESS();
+    nreAnswerEndRequests();
+    ASSERT_TRUE(SendToTheProcess(SIGTERM));
+    ASSERT_TRUE(WaitForTheRequest(SIGTERM));
+    ASSERT_TRUE(SendToTheProcess(SIGHUP));
+    LetTheTogetherMomentPass();
+    EXPECT_EQ(nreEndRequest(), SIGTERM);
+    EXPECT_TRUE(nreTakeEndRequest());
+}
+
+TEST(EndRequests, DuringAQuitUnderWayAreNotedAndEndNothing)
+{
+    ZAV_RUN_IN_OWN_PROCESS();
+    nreAnswerEndRequests();
+    nreNoteQuitUnderWay();
+    ASSERT_TRUE(SendToTheProcess(SIGTERM));
+    ASSERT_TRUE(WaitForTheRequest(SIGTERM));
+    LetTheTogetherMomentPass();
+    for (const int signal : kEndRequestSignals)
+        ASSERT_TRUE(SendToTheProcess(signal));
+    LetTheTogetherMomentPass();
+    EXPECT_EQ(nreEndRequest(), SIGTERM);
+}
+
+// Comes back only when a request could not be made, or when the process outlives both.
+void AskTwiceWhileTheLoopNeverLooks(int signal)
+{
+    nreAnswerEndRequests();
+    if (!SendToTheProcess(signal) || !WaitForTheRequest(signal))
+        return;
+    LetTheTogetherMomentPass();
+    if (SendToTheProcess(signal))
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+}
+
+// The process ends as the signal's default action would end it, and says why on standard error.
+TEST(EndRequestsDeathTest, ASecondApartFromTheFirstEndsAProcessWhoseLoopNeverLooks)
+{
+    ZAV_RUN_IN_OWN_PROCESS();
+    EXPECT_EXIT(AskTwiceWhileTheLoopNeverLooks(SIGHUP), testing::KilledBySignal(SIGHUP), ".");
+}
+
 } // namespace
